The memory sweep refuses each allocation in turn while a result is recorded, but the result is always that of a site found up. Recording a site as down stores a different verdict and a different counter, and nothing shows that it survives refused memory whole. The sweep should cover both outcomes for both allocators, and check that counters, status and log agree each time. The pass that ends the sweep, where no refusal strikes, should be held to the same checks and must add its one result. The existing test names must keep working.

The sweep arms a refusal of the n-th allocation, records one result, and looks at what is stored afterwards. What it records is fixed: `record` uses `kLarge`, which is 2, expects `testSite` to return true, and then calls `setStatus` and `updateStatusCounter` with true. The suite's only parameter is the allocator, so both instances walk through the same outcome.

That leaves the other half of the recording without a sweep. For a site that is down, `updateStatusCounter` raises `failure` instead of `success`, and `testSite` is documented to put the page into the log only in that case. A refused allocation there could leave a log row without its counter, or a changed status without a log row, and the present checks would not meet it.

There is also a blind spot in the outcome that is swept. Site 2 has the large page as its baseline, and `record` hands over that same page. Suppose a refusal made the baseline read as empty. The page would then count as a first page, `testSite` would still return true, and the baseline would be overwritten with identical bytes. Neither the expectation in `record` nor the comparison of `valuables()` would notice.

A site whose page differs from its baseline closes that gap. The fixture's site 4 has the baseline "what it was", so the large page must be judged down there. If that baseline were taken for empty, `testSite` would return true where false is expected, and the stored baseline would change, which `valuables()` shows. I use the large page for both outcomes, so that the two sweeps differ in the verdict and the site, and not in the size of what is handed over.

I make the outcome a second parameter instead of writing a second test. The loop, the upper bound, the handling of `std::bad_alloc` and `DataAccessError`, and the rule about the message text apply to both outcomes unchanged, and a copy of them could drift apart. Recording both sites inside one pass would be shorter, but then one transaction would cover two results, and a failure would not say which of them broke. With `Combine` and `Bool` there are four independent sweeps, each with a fresh `UsedFolder`.

The parameter becomes a tuple of the allocator and a flag. I give its parts names through `refused()` and `isUp()`, and `site()` derives the site from the flag, so no impossible pair of site and outcome can be chosen. `record` then needs no constant of its own. It compares the result of `testSite` with `isUp()` and passes the same values on to the two calls that follow.

The check on the row has to become more precise. Today it compares only `success` with 7 plus the recorded results, which would be wrong for a site that is down. The new check compares `success`, `failure` and the status with what the number of recorded results implies. Site 4 needs this in particular, because `falseAlarms()` looks only at sites with an id below 4 and so says nothing about site 4's own row.

Two inputs show the difference. Take a pass for site 2 in which one result is recorded. The present line expects `success` to be 8, and the new lines expect the same, with `failure` at 0 and a status that is not 0. Now take site 4, which the fixture also starts with `success` 7, `failure` 0 and status 1. Under the present lines it is never recorded at all. Under the new ones, a pass refused before anything is stored must leave 7, 0 and a status other than 0, while one recorded result must give 7, 1 and status 0.

I ask the database whether `status = 0` instead of comparing the status with 1. The fixture itself tests for a site that is down in that way, and the expression yields 0 or 1 however a true status is written. The expected value is 1 only when the outcome is down and at least one result is recorded, because until then the row keeps the status that the fixture gave it.

The end of the loop needs attention too. `meets(n)` returns false when the refusal did not strike, and the loop condition then stops before the body runs. The last pass is therefore the only one expected to finish without any interference, and yet nothing is checked after it except the bounds of `n` and the integrity of the file. If that pass ended in a `DataAccessError` that mentions memory although no refusal had struck, the sweep would simply end. I therefore expect exactly `recordedBefore + 1` results after the loop and apply the same checks on the row, the false alarms and the valuables.

Since those checks now run in two places, they move into one member function. Inside the loop they must still stop the test at the first broken pass, as the `ASSERT_EQ` lines do now, because later passes build on what earlier ones stored. A fatal assertion only leaves the function that it stands in, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. After the loop a plain call is enough, and the integrity check still runs if it fails. The `SCOPED_TRACE` in the loop goes on naming the allocation for failures inside the function.

The instance names deserve care, since somebody may select them with a filter. `Program` and `Database` therefore keep meaning the sweeps for a site found up, and the new ones get `Down` appended. The lower bound of 10 allocations should hold for the new sweeps as well, because they go through the same three calls in the same transaction, though the exact count probably differs. Nothing in the program has to change for this: the expectations rest on the documented behaviour that a failed statement raises and that an uncommitted transaction keeps nothing.

@@ -3,9 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,9 +21,21 @@
 namespace tarnwick::testing {
 namespace {
 
-/// Every allocation of recording a result with a fresh connection, refused in turn.
-class MemorySweep : public ::testing::TestWithParam<Allocator> {
+/// Every allocation of recording a result with a fresh connection, refused in turn: whose allocations are refused, and
+/// whether the site is found up or down.
+class MemorySweep : public ::testing::TestWithParam<std::tuple<Allocator, bool>> {
  protected:
+  static Allocator refused() { return std::get<0>(GetParam()); }
+  static bool isUp() { return std::get<1>(GetParam()); }
+
+  /// The site that the large page is recorded for. UsedFolder gives site 2 that page as its baseline, and site 4
+  /// another one.
+  static std::int16_t site() {
+    constexpr std::int16_t kLarge = 2;
+    constexpr std::int16_t kDown = 4;
+    return isUp() ? kLarge : kDown;
+  }
+
   // Upper bound for the sweep. Reaching it means the refusals never stopped striking.
   static constexpr int kMost = 5000;
 
@@ -33,7 +47,7 @@
       // recording are counted.
       m data(used.folder.path(), machine.services());
       // Arms a refusal of the n-th allocation of the chosen allocator.
-      refuseAllocation(GetParam(), n);
+      refuseAllocation(refused(), n);
       record(data);
       // Recording finished without error. A refusal that still struck was handled inside, and one
       // that did not strike ends the sweep.
@@ -51,15 +65,32 @@
   }
 
   static void record(m& data) {
-    constexpr std::int16_t kLarge = 2;
     // One transaction around the test, the status and the counter, so that either all of them are
     // stored or none is.
     Transaction whole = data.beginTransaction();
-    // Site 2 and the large page come from UsedFolder.
-    EXPECT_TRUE(data.testSite(kLarge, UsedFolder::largePage(), 0, "")) << "the baseline was misread";
-    data.setStatus(kLarge, true);
-    data.updateStatusCounter(kLarge, true);
+    // A baseline that was taken for an empty one would let the page pass for site 4, too.
+    EXPECT_EQ(data.testSite(site(), UsedFolder::largePage(), 0, ""), isUp()) << "the baseline was misread";
+    data.setStatus(site(), isUp());
+    data.updateStatusCounter(site(), isUp());
     whole.commit();
+  }
+
+  /// A number from the row of the site.
+  int ofSite(const std::string& expression) const {
+    return used.number("select " + expression + " from sites where idSite = " + std::to_string(site()));
+  }
+
+  /// The site's row tells of `recorded` results, and what must never change is as it was `before`.
+  void expectStored(int recorded, const std::string& before) const {
+    // The success counter starts at 7 and the failure counter at 0. The one of the verdict must grow by exactly the
+    // number of recorded results, and the other one must stay.
+    ASSERT_EQ(ofSite("success"), isUp() ? 7 + recorded : 7) << "all of a record, or nothing";
+    ASSERT_EQ(ofSite("failure"), isUp() ? 0 : recorded) << "all of a record, or nothing";
+    // The site starts as up, and only a recorded result may say that it is down.
+    ASSERT_EQ(ofSite("status = 0"), !isUp() && recorded > 0 ? 1 : 0) << "the status goes with the record";
+    ASSERT_EQ(used.falseAlarms(), "");
+    // Data that must never change stays as it was before the sweep.
+    ASSERT_EQ(used.valuables(), before);
   }
 
   FaultyDisk disk;  // for its speed
@@ -75,26 +106,30 @@
   // recording never reaches.
   for (; n < kMost && meets(n); ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    const int recorded = used.recorded(2, true);
+    const int recorded = used.recorded(site(), isUp());
     // A refused attempt adds nothing, and a successful one adds exactly one result.
     ASSERT_LE(recorded, recordedBefore + 1);
-    // The success counter starts at 7 and must grow by exactly the number of recorded results.
-    ASSERT_EQ(used.number("select success from sites where idSite = 2"), 7 + recorded) << "all of a record, or nothing";
+    ASSERT_NO_FATAL_FAILURE(expectStored(recorded, before));
     recordedBefore = recorded;
-    ASSERT_EQ(used.falseAlarms(), "");
-    // Data that must never change stays as it was before the sweep.
-    ASSERT_EQ(used.valuables(), before);
   }
   // More than 10 allocations show that the sweep really went through the recording.
   EXPECT_GT(n, 10);
   EXPECT_LT(n, kMost);
+  // No refusal struck in the pass that ended the loop, so it has added its result.
+  EXPECT_EQ(used.recorded(site(), isUp()), recordedBefore + 1);
+  expectStored(recordedBefore + 1, before);
   EXPECT_EQ(used.integrity(), "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, MemorySweep, ::testing::Values(Allocator::program, Allocator::database),
+INSTANTIATE_TEST_SUITE_P(Faults, MemorySweep,
+                         ::testing::Combine(::testing::Values(Allocator::program, Allocator::database),
+                                            ::testing::Bool()),
                          [](const auto& chosen) {
-                           // Gives the two instances readable names in the test output.
-                           return chosen.param == Allocator::program ? std::string("Program") : std::string("Database");
+                           // Gives the four instances readable names in the test output; those of a site that is up
+                           // bear the allocator's name alone.
+                           const std::string name =
+                               std::get<0>(chosen.param) == Allocator::program ? "Program" : "Database";
+                           return std::get<1>(chosen.param) ? name : name + "Down";
                          });
 
 template <typename Value>
